QML warnings raised while the main file is still being created never reach the front end. They are written to the log, but the root object that should be told about them does not exist yet. A broken binding or an exception during start-up therefore stays invisible to the page that shows errors.

Once the root object exists, the front end should receive these early warnings in the order they occurred, before any later ones. If there are more than a hundred, the first hundred and a count of the rest are enough. Logging, the `-1` exit and the non-window message should stay as they are.

The handler for `QQmlApplicationEngine::warnings` does three things with each error. It prints the text with `qWarning`, passes it to `util.invokeRootOnLdError`, and writes it to the log through `util.writeLog`. The first and third work at any moment. The second needs a receiver, because the bridge delivers root callbacks to the first root object of the engine it was given.

That receiver is missing exactly when many warnings come up. `engine->load(mainUrl)` creates the main file, and bindings are evaluated and completion handlers run during that creation. The engine adds the new object to its root objects only after creation has finished. A warning emitted in between triggers the handler at once, while `rootObjects()` is still empty on a first load. The bridge then probably just returns, since there is no object to call.

Take an error whose `toString()` gives `qrc:/common/Main.qml:12: ReferenceError: userName is not defined`, raised while the main file is being created. Under the present lines the text `qml exception:qrc:/common/Main.qml:12: ReferenceError: userName is not defined` goes to `qWarning` and to the log, and the call meant for the front end finds no root. The same error raised a second later, from a button handler, does reach the front end. The front end hears about its late mistakes but not about its early ones.

The remedy is to keep the text until there is somebody to tell. When a text arrives and the engine has no root object, I hold it in a list. When `objectCreated` reports a real object, I pass the held texts to `invokeRootOnLdError` in the order they came. In the example, the printed line and the log line still appear immediately, and the front end gets the identical text as soon as the queued `objectCreated` handler runs.

I considered postponing the whole warnings handler by making its connection queued as well. That would be shorter, but it would also delay the `qWarning` and `writeLog` calls until the event loop runs. If start-up ends badly before then, the log would lose precisely the lines that explain why. Recording has to stay immediate, and only the call to the front end may wait, so the two need separate treatment.

Holding the texts inside the bridge would be another possible place. However, `LDUtil` has a fixed surface for QML, and `invokeRootOnLdError` is itself invokable by the front end, so changing what it does without a root affects more than start-up. The two engine signals that matter here, `warnings` and `objectCreated`, are both handled in this function. State shared by those two handlers belongs beside them, so I put it in a small local class, `FrontEndErrors`, and let both lambdas forward to it.

Ordering needs some care because the `objectCreated` connection is queued. Between the moment the root exists and the moment that handler runs, another warning could arrive and find a root. Delivering it directly would let it overtake the older, held ones. So `tell` delivers directly only when nothing is held and a root exists; otherwise the new text joins the end of the list. The front end then sees the sequence in which the errors happened.

The list also needs a bound. A faulty delegate in a long model can raise the same warning for every row, and each held text becomes one call into QML when the list is handed over. I keep the first hundred, because the earliest errors usually explain the later ones, and only count the rest. With 103 warnings during creation, the front end gets the first 100 texts and then one saying that 3 more errors came before the front end existed and are only in the log. All 103 are still printed and logged.

Handing over runs front-end code, and that code can raise warnings of its own. If `deliverHeld` walked the member list while such a warning was appended to it, the loop would be unsafe and might never end. It therefore copies the list and the count and clears both members before the first call. A warning raised during the hand-over then follows the normal path for a text that arrives when a root exists.

The check for a root that is not a window sits in the same handler and needs a small reordering. Today the object is inspected before anything calls into the front end. If the held texts went out first, an error callback could in principle replace the front end, and `object` would then be dangling when `isWindowType()` is called on it. So `rootCreated` examines the object, builds the message and prints it first, then delivers the held texts, and only then passes the message on. Its wording does not change.

A main file that cannot be created behaves as before. The handler receives a null object, and `QCoreApplication::exit(-1)` is called when the address is the main one. Texts held by then are not delivered, which is right, because no front end exists to take them, and they have already been logged. For a null object with some other address nothing happens, just as today. The address comparison keeps its three parts, scheme, host and path, and moves into `isSameFile` along with the comment about the two spellings.

Loading the main file again into the same engine also passes through these handlers. If the old root has gone from the engine's list by then, warnings from the new creation are held and delivered in the same way. If the old root is still there, the texts go straight to the bridge as they do now. Whether the reload removes the old root first still has to be checked, but neither case makes delivery worse than it is today.

Lifetimes are straightforward. `FrontEndErrors` keeps references to the bridge and the engine and is declared after both. The lambdas capture it by reference, and `app` is the context object of both connections. The object lives until the function returns, so it should still be there for any warning emitted while the engine is being torn down. I use `rootObjects()` only to ask whether the list is empty, so no root pointer is dereferenced on that path.

A test should load a main file with a failing binding and a `receiveLdError` function that records its argument, and expect the recorded text to start with `qml exception:`. Two failing bindings should arrive in the order in which they were logged. A file that raises 103 warnings during creation should produce 101 calls, the last one naming 3. It is also worth checking that a root that is not a window still gets its message, after the held texts, and that a broken main file still returns `-1`.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtWebEngine>
@@ -40,8 +41,16 @@
 const char kOrganisationDomain[] = "https://www.numbra.example";
 const char kBuildInfo[] = "202103131214";
 const int kBuildVersion = 6;
+// How many error texts are kept for a front end that does not exist yet;
+// further ones are only counted.
+const int kMaxHeldErrors = 100;
 
 void setEnvironment(const char *name, const char *value) { qputenv(name, QByteArray(value)); }
+
+// The engine reports "qrc:///x" as "qrc:/x"; both name the same file.
+bool isSameFile(const QUrl &left, const QUrl &right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() && left.path() == right.path();
+}
 
 // The name of the first built-in type an object derives from: a root made
 // from a file is of a type generated for that file, which says little.
@@ -52,6 +61,77 @@
     if (name.startsWith(QLatin1String("QQuick"))) name.remove(0, 6);
     return name;
 }
+
+// Tells the front end what goes wrong in its QML. Warnings raised while the
+// main file is being created come before there is a root object to call; they
+// are held and handed over, in order, once the engine has one.
+class FrontEndErrors {
+public:
+    FrontEndErrors(LDUtil &util, QQmlApplicationEngine &engine, const QUrl &mainUrl)
+        : m_util(util), m_engine(engine), m_mainUrl(mainUrl) {}
+
+    // The engine is done with the file at url; object is null when it failed.
+    void rootCreated(QObject *object, const QUrl &url) {
+        const bool isMain = isSameFile(url, m_mainUrl);
+        if (!object) {
+            if (isMain) QCoreApplication::exit(-1);
+            return;
+        }
+        // Only a window root shows anything; any other item runs unseen. The
+        // object is examined before front-end code runs, which may replace it.
+        QString rootProblem;
+        if (isMain && !object->isWindowType()) {
+            rootProblem = QStringLiteral("the root object of %1 is a %2, not a window: nothing is shown; "
+                                         "make the root a Window or an ApplicationWindow")
+                              .arg(m_mainUrl.toString(), nativeTypeName(object));
+            qWarning("%s", qPrintable(rootProblem));
+        }
+        deliverHeld();
+        if (!rootProblem.isEmpty()) tell(rootProblem);
+    }
+
+    // Logged at once, whether or not the front end can be told yet.
+    void qmlWarnings(const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) {
+            const QString text = QStringLiteral("qml exception:") + error.toString();
+            qWarning("%s", qPrintable(text));
+            tell(text);
+            m_util.writeLog(text, QString());
+        }
+    }
+
+private:
+    // A text never overtakes held ones: it waits behind them.
+    void tell(const QString &text) {
+        if (m_held.isEmpty() && !m_engine.rootObjects().isEmpty()) {
+            m_util.invokeRootOnLdError(text);
+        } else if (m_held.size() < kMaxHeldErrors) {
+            m_held.append(text);
+        } else {
+            ++m_notHeld;
+        }
+    }
+
+    void deliverHeld() {
+        // Taken out first: the front end's handler may raise new warnings.
+        const QStringList held = m_held;
+        const int notHeld = m_notHeld;
+        m_held.clear();
+        m_notHeld = 0;
+        for (const QString &text : held) m_util.invokeRootOnLdError(text);
+        if (notHeld > 0) {
+            m_util.invokeRootOnLdError(
+                QStringLiteral("%1 more errors came before the front end existed; they are only in the log")
+                    .arg(notHeld));
+        }
+    }
+
+    LDUtil &m_util;
+    QQmlApplicationEngine &m_engine;
+    const QUrl m_mainUrl;
+    QStringList m_held;
+    int m_notHeld = 0;
+};
 
 }  // namespace
 
@@ -164,33 +244,13 @@
     // A main file that cannot be created ends the loop with -1; QML
     // warnings reach the front end and the log.
     const QUrl mainUrl(QString::fromLatin1(host::config::kMainQmlUrl));
+    FrontEndErrors frontEndErrors(util, *engine, mainUrl);
     QObject::connect(
         engine.get(), &QQmlApplicationEngine::objectCreated, app.get(),
-        [mainUrl, &util](QObject *object, const QUrl &url) {
-            // The engine reports "qrc:///x" as "qrc:/x"; both name the same file.
-            const bool isMain = url.scheme() == mainUrl.scheme() && url.host() == mainUrl.host() &&
-                                url.path() == mainUrl.path();
-            if (!object && isMain) QCoreApplication::exit(-1);
-            // Only a window root shows anything; any other item runs unseen.
-            if (object && isMain && !object->isWindowType()) {
-                const QString text =
-                    QStringLiteral("the root object of %1 is a %2, not a window: nothing is shown; "
-                                   "make the root a Window or an ApplicationWindow")
-                        .arg(mainUrl.toString(), nativeTypeName(object));
-                qWarning("%s", qPrintable(text));
-                util.invokeRootOnLdError(text);
-            }
-        },
+        [&frontEndErrors](QObject *object, const QUrl &url) { frontEndErrors.rootCreated(object, url); },
         Qt::QueuedConnection);
     QObject::connect(engine.get(), &QQmlApplicationEngine::warnings, app.get(),
-                     [&util](const QList<QQmlError> &errors) {
-                         for (const QQmlError &error : errors) {
-                             const QString text = QStringLiteral("qml exception:") + error.toString();
-                             qWarning("%s", qPrintable(text));
-                             util.invokeRootOnLdError(text);
-                             util.writeLog(text, QString());
-                         }
-                     });
+                     [&frontEndErrors](const QList<QQmlError> &errors) { frontEndErrors.qmlWarnings(errors); });
 
     // Main file.
     engine->load(mainUrl);
